The branch field walk is tested on content thick with fields, so a walk rarely has to pass many positions before it stops. Also test that it crosses a long stretch without fields and stops exactly at a lone call's displacement, wherever that call sits.

The present test walks `field_rich(4096, 7)`, whose own comment calls the bytes thick with what may start a field. That exercises the decision at each candidate well, but the next field is probably close to wherever a walk begins. `next_branch_field` exists to pass over positions that cannot hold a field, and a mistake that shows only after a long run of such positions could go unnoticed.

I want content with the opposite shape: filler of 0x90 bytes and a single 0xE8 call with a displacement of 16. I could pass another seed to `field_rich`, but that only gives more dense content. Thinning its random bytes would leave it to chance where the long gaps fall. A separate `lone_call` helper puts the one field exactly where the test asks and leaves the existing content as it is.

The walk probably looks at several positions at once, so where the field lies relative to the start may matter. I therefore move the field through the 32 consecutive positions from 100 to 131 and begin at every position before it. The end of the range also matters: with `to` equal to the field, the field is outside the range and the result must be `to`; with `field + 1` it is the last position allowed; with `old_data.size() - 3` there is plenty of room behind it. The expected value still comes from `walked_to`, which asks `branch_field_at` one position at a time. If `branch_field_at` rejected the call, both walks could agree without any field being present, so the test first asserts that it returns 1 there.

For a field at 100 in 256 bytes, the call's target is 100 + 4 + 16 = 120, which lies inside the content. A walk from 0 to 253 must return 100, and so must a walk from 0 to 100, there because the range ends. The present test has no such lone field to check. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Filler that starts no field, but for one call whose displacement is at `pos`; its target
+// lies a few bytes behind it.
+std::vector<uint8_t> lone_call(size_t size, size_t pos) {
+    std::vector<uint8_t> data(size, 0x90);
+    data[pos - 1] = 0xE8;
+    data[pos] = 16;
+    data[pos + 1] = data[pos + 2] = data[pos + 3] = 0;
+    return data;
+}
 
 // Code-like bytes thick with what may start a field: calls, jumps, 0F-prefixed jumps and
 // ModRM bytes, opcodes that take them, each followed now and then by a displacement that
@@ -40,6 +50,20 @@
     return to;
 }
 
+TEST(branch_fields, the_walk_crosses_a_long_stretch_without_fields) {
+    for (size_t field = 100; field < 132; ++field) {
+        std::vector<uint8_t> old_data = lone_call(256, field);
+        old_window w{old_data.data(), 0, old_data.size()};
+        ASSERT_EQ(branch_field_at(w, field), 1) << "field " << field;
+        for (size_t from = 0; from < field; ++from) {
+            for (size_t to : {field, field + 1, old_data.size() - 3}) {
+                ASSERT_EQ(next_branch_field(w, from, to), walked_to(w, from, to))
+                    << "field " << field << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(branch_fields, the_walk_stops_where_a_field_is_and_nowhere_else) {
     std::vector<uint8_t> old_data = field_rich(4096, 7);
     // A decoder sees a window that starts three bytes before the stretch it walks.
